The reference decoder should also judge how a PNG file is put together. Today it returns pixels for files whose chunks the format does not allow in that order: a second IHDR, IDAT chunks with another chunk between them, an unknown critical chunk, bytes after IEND, or bytes left over after the compressed stream. A writer that makes such a mistake would still pass as correct here, while other decoders may reject its files. Such files should give an empty result, and a well-formed 8-bit grey, RGB or RGBA file should decode as it does now.

The loop in referenceDecode reads chunks in whatever order they come. It checks each chunk's length and CRC, then acts on three types: IHDR sets the dimensions, IDAT is appended to data, and IEND sets ended. Any other type falls through without a word, and the code keeps no record of what came before. So the decoder verifies each chunk on its own but not the sequence, although the sequence is part of the format.

That matters because this function is a judge and not a consumer. The writer test calls it on files that the program has written, and an empty optional is the only way it can say that something is wrong. A tolerant reader suits a viewer, but here tolerance hides the writer's mistakes. The current leniency is not a decision stated anywhere near the loop; it simply follows from ignoring what is not recognised.

Trailing bytes are the simplest case. Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 20 bytes of data (32 bytes in all), an IEND chunk of 12 bytes, and then 5 stray bytes, 82 bytes altogether. Today the loop stops once ended is true, with at equal to 77, and nothing compares at with png.size(), so the picture comes back. With the new condition, 77 differs from 82 and the result is nullopt. Without the stray bytes both numbers are 77 and decoding goes on.

A repeated IHDR is worse, because it can change the answer. Suppose the first IHDR says 4 x 6 grey and a second one, after the IDAT data, says 5 x 5 grey. The later values overwrite the earlier ones. The filtered buffer needs (4 + 1) * 6 = 30 bytes for the first size and (5 + 1) * 5 = 30 bytes for the second, so the inflation succeeds with either, and 25 pixel bytes are set aside instead of 24. With the order tracked, the second IHDR is refused as soon as it is reached, before its dimensions are stored.

I want the order kept in one small state machine, ChunkOrder, next to the other helpers in the anonymous namespace. Its stages are start, beforeData, data, afterData and ended. IHDR is accepted only at the start, and nothing else is accepted there. IDAT moves the stage to data, any other chunk except IEND then moves it to afterData, and an IDAT that arrives in afterData is refused. IEND needs at least one IDAT before it and must be empty. The alternative is a handful of booleans spread over the existing if chain, but then each rule would depend on several flags, and the rules would be mixed with the code that extracts the data.

The test helpers already declare chunksOf and chunksInOrder, which could be called here instead. I decide against them for two reasons. chunksInOrder has to be told whether a resolution is expected, and referenceDecode has no such information. It also describes exactly the list that our own writers produce, whereas a decoder should accept what the format allows, for example a text chunk before or after the data. The loop visits each chunk anyway, so asking one more question per chunk is cheaper than a second walk.

For the remaining types I follow the format's own convention. A lower-case first letter marks an ancillary chunk, which a decoder may skip, so tEXt continues to pass. A capital first letter marks a critical chunk, and skipping an unknown one means that the pixels may be misread, so that is refused. PLTE is critical but known: in RGB and RGBA files it is only a suggestion, so it stays acceptable as long as it precedes the data. pHYs must also precede the data, and this is where both builds' writers place it, so their files are not affected.

The last gap is inside the compressed data. libdeflate_zlib_decompress stops at the end of the first zlib stream and reports success even if input remains, so an IDAT run with 4 extra bytes behind the checksum is accepted today. libdeflate_zlib_decompress_ex takes an additional pointer for the number of input bytes consumed. If data holds 24 bytes and the stream ends after 20, used is 20 and the file is refused. The output size pointer stays null, so the requirement that the output fills filtered exactly still holds.

A few edge cases deserve a look. Empty IDAT chunks are legal and remain accepted, since the state machine checks the length only for IEND. A file without any IDAT fails today in the inflation and now fails at IEND, with the same empty result. A file that is cut off before IEND never reaches the ended stage, so it is still refused after the loop. I call take after the CRC comparison, so a chunk has to be intact before its position is judged.

Callers need no change. The signature and Decoded stay as they are, and the caller in the writer test already handles the empty case by testing the optional. The comment at the top of the file should say that the walk checks the order too, and the comment on the inflation should explain why the consumed size is compared.

A test would best start from one valid file and build its variants with correct CRCs, because otherwise the CRC comparison refuses them first and proves nothing. It should pin down that a second IHDR, a tEXt chunk between two IDAT chunks, an unknown capital-letter chunk, a byte after IEND and a byte behind the zlib stream each give nullopt. Just as important are the positive cases: adjacent IDAT chunks, and a tEXt chunk between the last IDAT and IEND, must still return the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit, non-interlaced PNG back into pixels, or returns nullopt as soon as a check
- * fails. One walk over the chunks takes the dimensions and joins the IDAT data, which is then
- * inflated in a single call. The row filters are undone from the top down, because a row may be
- * predicted from the finished one above it.
+ * fails. One walk over the chunks checks their order, takes the dimensions and joins the IDAT
+ * data, which is then inflated in a single call. The row filters are undone from the top down,
+ * because a row may be predicted from the finished one above it.
  */
 #include "pngreference.h"
 
@@ -33,19 +33,57 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Follows the chunks of one file and says whether each may stand where it does: IHDR once and
+// first, the IDAT chunks in one unbroken run, and an empty IEND after them.
+class ChunkOrder {
+ public:
+  // Takes the next chunk; false when the format does not allow it at this point.
+  [[nodiscard]] bool take(const std::string& type, uint32_t length) {
+    if (type == "IHDR") {
+      if (stage_ != Stage::start) return false;
+      stage_ = Stage::beforeData;
+      return true;
+    }
+    if (stage_ == Stage::start) return false;
+    if (type == "IDAT") {
+      if (stage_ == Stage::afterData) return false;
+      stage_ = Stage::data;
+      return true;
+    }
+    if (type == "IEND") {
+      if (stage_ == Stage::beforeData || length != 0) return false;
+      stage_ = Stage::ended;
+      return true;
+    }
+    if (stage_ == Stage::data) stage_ = Stage::afterData;
+    // Both belong before the data; for RGB and RGBA a palette is only a suggestion.
+    if (type == "PLTE" || type == "pHYs") return stage_ == Stage::beforeData;
+    // A lower-case first letter marks a chunk that a decoder may skip; any other is critical.
+    return type[0] >= 'a' && type[0] <= 'z';
+  }
+
+  bool ended() const { return stage_ == Stage::ended; }
+
+ private:
+  enum class Stage { start, beforeData, data, afterData, ended };
+  Stage stage_ = Stage::start;
+};
+
 }  // namespace
 
 std::optional<Decoded> referenceDecode(const std::vector<uint8_t>& png) {
   if (!hasSignature(png)) return std::nullopt;
   Decoded out;
   std::vector<uint8_t> data;
-  bool ended = false;
-  for (size_t at = 8; !ended && png.size() - at >= 12;) {
+  ChunkOrder order;
+  size_t at = 8;
+  while (!order.ended() && png.size() - at >= 12) {
     const uint32_t length = readBe32(&png[at]);
     if (length > png.size() - at - 12) return std::nullopt;
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
     const uint8_t* body = &png[at + 8];
     if (libdeflate_crc32(0, &png[at + 4], length + 4) != readBe32(body + length)) return std::nullopt;
+    if (!order.take(type, length)) return std::nullopt;
     if (type == "IHDR") {
       if (length != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
       out.width = readBe32(body);
@@ -55,21 +93,24 @@
       // The IDAT chunks hold one zlib stream that may be cut anywhere, so they are joined before
       // inflating.
       data.insert(data.end(), body, body + length);
-    } else if (type == "IEND") {
-      ended = true;
     }
     at += 12 + static_cast<size_t>(length);
   }
-  if (!ended || out.channels == 0 || out.width == 0 || out.height == 0) return std::nullopt;
+  // IEND closes the file: nothing may follow it.
+  if (!order.ended() || at != png.size()) return std::nullopt;
+  if (out.channels == 0 || out.width == 0 || out.height == 0) return std::nullopt;
   const size_t bpp = static_cast<size_t>(out.channels);
   const size_t rowBytes = out.width * bpp;
   // Each row has its filter type in front: 17 x 9 RGB takes (51 + 1) * 9 = 468 bytes.
   std::vector<uint8_t> filtered((rowBytes + 1) * out.height);
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-  // With a null size result libdeflate succeeds only when the output fills the buffer exactly, so
-  // a stream that is too short is refused as well.
-  if (!inflater || libdeflate_zlib_decompress(inflater.get(), data.data(), data.size(), filtered.data(),
-                                              filtered.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+  // With a null output size libdeflate succeeds only when the output fills the buffer exactly, so
+  // a stream that is too short is refused as well. It stops where the stream ends, so the number
+  // of bytes used tells whether the IDAT data goes on behind it.
+  size_t used = 0;
+  if (!inflater || libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), filtered.data(),
+                                                 filtered.size(), &used, nullptr) != LIBDEFLATE_SUCCESS ||
+      used != data.size()) {
     return std::nullopt;
   }
   out.pixels.resize(rowBytes * out.height);
